The web view's event sink turns down some addresses that it means to allow. A link to an anchor inside the blank page (about:blank with a fragment) is cancelled. So is an allowed address with whitespace around it, or one that arrives as a string by reference, and a new window asked for with such a web address may never reach the user's browser. Recognising a scheme in capitals also depends on the process locale. These addresses should be accepted like their plain forms, and the browser should receive the address without surrounding whitespace. Addresses of other schemes must stay refused.

The sink decides in `Invoke` whether the page may go where it wants to go. For `DISPID_BEFORENAVIGATE2` it reads the URL argument through `Text`, passes it to `MayFollow`, and calls `Cancel` when the answer is no. For `DISPID_NEWWINDOW3` it always cancels the control's own window and hands the address to `openInBrowser` if `IsWebAddress` accepts it. The intended rule is simple: http and https, the page's own about:blank, and javascript:. The trouble is that the reading and the comparison are narrower than that rule, so some addresses that belong to it are treated as foreign.

The clearest case is the blank page. `MayFollow` accepts it only when `address.size() == 11` and the text starts with about:blank. The length check is there for a reason, because a bare prefix test would also accept about:blankets. But it also excludes the blank page with a fragment. A frame whose content the page writes into about:blank can contain a link to `#top`, and that link resolves to `about:blank#top`. It goes nowhere new, yet it is cancelled and the user sees a link that does nothing.

With the present lines, `about:blank#top` has 15 characters, so the comparison with 11 fails. It is not a web address and does not start with javascript:, so `MayFollow` returns false and `Cancel` stores `VARIANT_TRUE`. With the new lines, `IsBlankPage` finds the prefix and then looks at the character at index 11, which is `#`, so the navigation goes ahead. `about:blankets` has an `e` at that index and is still refused, and the plain `about:blank` is accepted because its size equals that of `kBlankPage`.

I accept only a fragment after the name, not a query. A fragment names a place within the same document, which is exactly the harmless case the rule has in mind. What the control makes of about:blank followed by a question mark is less certain, and nothing in this code suggests that a page needs it. Naming the constant also removes the literal 11, which has to be counted by hand to be understood.

The second gap is whitespace. HTML lets an author write spaces or line breaks around the value of a link, and URL parsers ignore them. `StartsWithIgnoringCase` compares from the first character, so a single space in front of `https:` makes the comparison fail against the `h`. The control probably normalises most addresses before it raises the event, but I would rather not let the sink depend on that for every route by which a page can ask for a window.

For such an address in `DISPID_NEWWINDOW3`, the present code cancels the control's window and then does not call `openInBrowser`, so the click has no effect at all. With the new lines, `Address` finds the first character that is not blank at index 1 and returns the view from there to the last such character. `IsWebAddress` then accepts it and the handler runs. One visible consequence is that the handler receives the trimmed text, also when only trailing whitespace was present. That is what a browser should be given anyway. Whitespace inside the address stays untouched.

I put the trimming in a function of its own on top of `Text`, rather than in `MayFollow` and `IsWebAddress`. If only the comparisons skipped the blanks, the copy made for `openInBrowser` would still carry them. Doing it while reading the argument gives both events the same text and lets the scheme checks keep working from the first character. An argument that consists only of whitespace becomes an empty view, which is refused just as it is today.

The third gap is in `Text`. It follows a reference to a variant and then accepts only `VT_BSTR`. Automation has another ordinary form for a string, `VT_BYREF | VT_BSTR`, and for that one the function returns an empty view. An empty address is not allowed, so a perfectly good https address in this form is cancelled, or lost when it was meant for a new window. Reading `*value->pbstrVal` closes this gap, both directly and inside a referenced variant. I collect the string in a local `text`, so that one null check and one `SysStringLen` call serve both forms.

The last point is the case folding. `std::towlower` follows the C locale of the process, while schemes are plain ASCII. Under Turkish casing rules a capital I may become a dotless i, and then `JAVASCRIPT:` fails at index 7 although it is the same scheme. In the default locale this does not happen, and whether anything in the program changes the locale still has to be checked. I prefer a comparison that does not depend on the answer, so `AsciiLower` maps A to Z and leaves every other character alone. `<cwctype>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The set of permitted schemes does not grow. A file: address is still refused with whitespace around it or when passed by reference, because it is now read correctly and then fails the same checks. The new window of the control's own is still cancelled before the address is even looked at, and `IsBlankPage` plays no part there, so a new window for the blank page still opens nowhere. All helpers sit beside the existing ones, and the signatures that other code relies on remain as they are.

Lifetimes deserve a short look, since `Address` returns a view into the caller's string. In the navigation case the view is used up within the condition, while the arguments are still alive. In the new-window case it is copied into a `std::wstring` before the handler runs, as happens today, so a handler that ends the view cannot leave the address dangling.

Tests should drive `Invoke` with built `DISPPARAMS` and look at the cancel flag. `about:blank#top` and `ABOUT:BLANK#top` must leave it alone, while `about:blankets` must set it. An https address with a space, tab or line break at either end should be followed, and as a new window it should reach `openInBrowser` without them. The same address as `VT_BYREF | VT_BSTR` should behave like the plain string, and a null string behind that reference should be refused. A file: address in each of these shapes should be refused as well, so that the wider reading is shown not to widen the rule.

@@ -3,7 +3,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
-#include <cwctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +21,30 @@
   return &arguments->rgvarg[count - 1 - index];
 }
 
+// The text of a string, of a reference to a string, or of a reference to a
+// variant that holds either; empty for anything else.
 std::wstring_view Text(const VARIANT* value) {
   if (value == nullptr) return {};
   if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
-  if (value->vt == VT_BSTR && value->bstrVal != nullptr)
-    return {value->bstrVal, SysStringLen(value->bstrVal)};
-  return {};
+  BSTR text = nullptr;
+  if (value->vt == VT_BSTR) {
+    text = value->bstrVal;
+  } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) {
+    text = *value->pbstrVal;
+  }
+  if (text == nullptr) return {};
+  return {text, SysStringLen(text)};
+}
+
+// The address an argument carries, without the whitespace a page may have
+// left around it (it is no part of the address).
+std::wstring_view Address(const VARIANT* value) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\f";
+  const std::wstring_view text = Text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void Cancel(VARIANT* cancel) {
@@ -34,12 +52,28 @@
     *cancel->pboolVal = VARIANT_TRUE;
 }
 
+// Schemes are ASCII: only A to Z are folded, whatever the C locale says about
+// the other letters (or about the capital I).
+wchar_t AsciiLower(wchar_t letter) {
+  if (letter < L'A' || letter > L'Z') return letter;
+  return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+// `start` is given in lower case.
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
-    if (std::towlower(text[i]) != start[i]) return false;
+    if (AsciiLower(text[i]) != start[i]) return false;
   }
   return true;
+}
+
+// The blank page, or a place within it: a link to an anchor in a frame that
+// the page wrote itself leads to about:blank#anchor.
+bool IsBlankPage(std::wstring_view address) {
+  constexpr std::wstring_view kBlankPage = L"about:blank";
+  if (!StartsWithIgnoringCase(address, kBlankPage)) return false;
+  return address.size() == kBlankPage.size() || address[kBlankPage.size()] == L'#';
 }
 
 bool IsWebAddress(std::wstring_view address) {
@@ -50,8 +84,7 @@
 // reach of a page that came over plain HTTP. An empty frame loads
 // about:blank, and a javascript: link runs the page's own script.
 bool MayFollow(std::wstring_view address) {
-  return IsWebAddress(address) || (address.size() == 11 && StartsWithIgnoringCase(address, L"about:blank")) ||
-         StartsWithIgnoringCase(address, L"javascript:");
+  return IsWebAddress(address) || IsBlankPage(address) || StartsWithIgnoringCase(address, L"javascript:");
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
@@ -93,13 +126,13 @@
   const ComPtr<WebViewEvents> keepAlive(this);
   switch (event) {
     case DISPID_BEFORENAVIGATE2:
-      if (!MayFollow(Text(Argument(arguments, kBeforeNavigateArguments, kBeforeNavigateUrl))))
+      if (!MayFollow(Address(Argument(arguments, kBeforeNavigateArguments, kBeforeNavigateUrl))))
         Cancel(Argument(arguments, kBeforeNavigateArguments, kBeforeNavigateCancel));
       break;
     case DISPID_NEWWINDOW3: {
       // Never a window of the control's own (that would be Internet Explorer or Edge).
       Cancel(Argument(arguments, kNewWindowArguments, kNewWindowCancel));
-      const std::wstring address(Text(Argument(arguments, kNewWindowArguments, kNewWindowUrl)));
+      const std::wstring address(Address(Argument(arguments, kNewWindowArguments, kNewWindowUrl)));
       const auto open = handlers_.openInBrowser;
       if (IsWebAddress(address) && open) CallHandler([&] { open(address); });
       break;
